Pressing on a zoom window during a fling only suspends the motion, so a short tap lets the content slide on afterwards. A press should stop the fling where it is. If the pan is caught in overscroll, it should still spring back after release, however long the press lasts.

`onPressed` resets the pinch, drag and trail state for a new gesture, but it leaves `myFlingSpeed` and `myFlingDirection` untouched. `onTimerTick` skips fling movement while the element is pressed, yet it keeps multiplying the speed by `g_fZoomFlingDecay`. A fling is therefore paused by a press and continues with its remaining speed once the press ends. Users generally expect a tap to catch moving content, so the press itself should end the fling.

Simply zeroing the speed on every press is not enough, because the spring that pulls an overscrolled pan back runs only while `myFlingSpeed` is above `g_fZoomEpsilon`. A tap that catches the pan inside the padding band would leave it stuck there. I therefore test the pan against the inner edges of the band. Outside the band the speed becomes 0, and inside it the speed becomes `g_fZoomSpringSpeed` with a zero direction, which is a pure spring. I prefer this to starting a spring on every tap release, because that would also move a pan that was resting in the band with no fling running. The new branch runs only when `myFlingSpeed` is above 0.

The decay needs a matching change. A spring speed of 0.1 falls below 1e-6 after about 110 ticks, so a long press would use it up before the release. I hold the decay while the element is pressed and the direction is zero. A fling that has a direction still decays under a press as it does today. That matters if the pointer can leave the element while pressed and start a fling, which probably happens and should not store up full speed for later.

Take a fling of speed 10 along x, caught in the middle of the content by a press lasting three ticks. Today the speed is 7.29 when the press ends and the content slides on; with the change it is 0 from the press onwards and the pan stays put. If instead the pan is at 4 with a padding of 10, the press sets the speed to 0.1, and after 120 pressed ticks it is still 0.1, so the spring can act. Tests should pin down both cases, and also that a press with no fling running leaves the speed at 0.

@@ -444,6 +444,19 @@
     myIsDragged = false;
     myDragStartPan.x = NoDrag;
     myFlingTrail.clear();
+    // A press catches a running fling. Inside the padding band a pure spring replaces it and pulls
+    // the pan back after the release; elsewhere the pan stays where it was caught.
+    if(myFlingSpeed > 0.0f)
+    {
+        VeltoCore::SVector2D svPadding;
+        getWindowScrollPadding(svPadding);
+        VeltoCore::SVector2D svMax;
+        getMaxPan(svMax, true);
+        bool bOverscrolled = myPan.x < svPadding.x || myPan.y < svPadding.y || myPan.x > svMax.x - svPadding.x ||
+                             myPan.y > svMax.y - svPadding.y;
+        myFlingSpeed = bOverscrolled ? g_fZoomSpringSpeed : 0.0f;
+        myFlingDirection = VeltoCore::SVector2D(0.0f, 0.0f);
+    }
     UIElement::onPressed(vecTouches);
 }
 
@@ -639,7 +652,10 @@
     if(bZoomEnds)
         onZoomAnimationEnded();
 
-    if(std::fabs(myFlingSpeed) > g_fZoomEpsilon)
+    // A pure spring (zero direction) keeps its speed while pressed, so it still acts after a long
+    // press.
+    bool bSpringHeld = getIsPressed() && myFlingDirection.x == 0.0f && myFlingDirection.y == 0.0f;
+    if(!bSpringHeld && std::fabs(myFlingSpeed) > g_fZoomEpsilon)
         myFlingSpeed *= g_fZoomFlingDecay;
     // Fling and spring run only while not pressed. A spring speed of 0.1 decays by 0.9 per tick
     // and stays above 1e-6 for about 109 ticks, which is how long the spring acts.
